The zvmain test of the chat's debug words checks only that neither word reaches the server, which would also hold if the chat sent nothing whatsoever. It should also show that an ordinary chat line typed after them still arrives, as the one chat line sent.

The test types "writecharstate 1001" and "savefile" into the chat line, presses Enter after each, and then counts the client's lines that match ".*(writecharstate|savefile).*", expecting 0. That count cannot tell a program that keeps the debug words to itself from one whose chat line no longer reaches the server at all, for example because "savefile" left it in a bad state. The negative check needs a positive one from the same run.

The smallest way to get that is to carry the same session on. After "savefile" is entered at frame 34, Enter at frame 42 opens the chat line again, "hello" is typed at frame 44 and Enter at frame 46 sends it. The 8 frames between sending and reopening match the gap already used between frames 22 and 30. The closing quit moves from frame 60 to 70, so the line has 24 frames to go out. A separate test would need another server and another run, and it would not show that the chat works after these particular words. The hero's fields and the saved file are still checked as before, since "hello" is typed only after "savefile" has been entered.

On the server side I expect a line "say hello", which is probably the form of any typed chat text, and `SentLine` prints the client's lines if it is missing. I also count "say .*" and expect exactly 1. If a debug word leaked in a shortened form, say "say 1001", the present pattern counts 0 and the test passes; with the new count there are two chat lines and it fails. An Enter that sent an empty "say " would be caught in the same way. If the chat went silent after "savefile", the present check still passes, while the new ones find no "say hello" and a count of 0.

I take the client's lines once into `sent`, so that all three checks look at the same list; the name `lines` is already taken by the contents of "test.txt". The existing pattern and its expected 0 stay as they are. The test remains one for zvmain, because how the other program treats these words would have to be checked first.

@@ -70,16 +70,19 @@
 }
 
 // In zvmain: the chat line's "writecharstate" with the hero's id puts its fields in the chat
-// display, and "savefile" writes the display into the game folder's "test.txt".
+// display, and "savefile" writes the display into the game folder's "test.txt". A plain
+// line typed after them is still said to the server.
 TEST(KeysE2E, ChatWordsDumpTheHeroAndSaveTheChatDisplay) {
     ScriptedServer server(LoginScriptWithScene());
     GameCopy game;
     ASSERT_TRUE(server.Started() && game.Copied());
     game.WriteServerList(server.Port());
     game.WriteConfig(server.Port(), 1, false);
-    // The chat line is open on entering; after a sent line Enter opens it again.
+    // The chat line is open on entering; after a sent line Enter opens it again. The plain
+    // line comes last, so that it shows the chat working after both words.
     const std::string input = kKeysLogin + "wait at 24,22;20:chars writecharstate 1001;22:key 13;30:key 13;"
-                                       "32:chars savefile;34:key 13;60:quit";
+                                       "32:chars savefile;34:key 13;42:key 13;44:chars hello;"
+                                       "46:key 13;70:quit";
     ProgramRun run("zvmain", {}, game.Folder(), Env{{"ZV_INPUT_AT_START", input}, {"ZV_QUIT_AFTER_FRAMES", "20000"}});
     const RunResult& r = run.Wait(120000);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << server.Log();
@@ -89,8 +92,12 @@
     for (std::string line; std::getline(saved, line);) lines.push_back(line);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "x= 24, y= 22"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "id= 1001"), 1);
-    // Neither word reaches the server.
-    EXPECT_EQ(KeysCount(server.ClientLines(), ".*(writecharstate|savefile).*"), 0);
+    // Neither word reaches the server; the plain line does, and no other chat line with it
+    // (a word cut short, an empty line).
+    const std::vector<std::string> sent = server.ClientLines();
+    EXPECT_EQ(KeysCount(sent, ".*(writecharstate|savefile).*"), 0);
+    EXPECT_TRUE(SentLine(sent, "say hello")) << server.Log();
+    EXPECT_EQ(KeysCount(sent, "say .*"), 1) << "only the plain line is said\n" << server.Log();
 }
 
 namespace {
